The rules that the field table in eventFields() must follow are written nowhere that a build can enforce. If a row repeats another row's mask bit, name or Event member, takes a bit that announces the payload or another section after the fields, or uses a bit that the mask doesn't have, the program still compiles and then misreads or mislabels events. Such a slip is easy to make when copying a row, and hard to trace from garbled output. We want each of these mistakes to stop the build with a message naming the broken rule. The table's contents and order stay as they are.

The table is the one place that binds a name and a mask bit to a member of Event, and the present lines build it at run time. On the first call, eventFields() allocates a std::vector<Field> from a braced list and returns a reference to it. Nothing looks at the values in between. The compiler checks that each member pointer fits the variant, but it has no opinion on whether the bit, the name or the member has been used before.

That matters because the decoder, the text output and the JSON output all walk this table. Suppose a row is copied and its bit is left unchanged. The decoder probably tests the mask bit of each row and consumes bytes when the bit is set, so one set bit would then consume two values and shift what comes after them. I infer this from how the table is used, and the exact symptom still has to be checked in the decoder. The root cause is here in any case: the table accepts rows that contradict each other.

Take the last rows as an example. The failed row has bit 37 and the subNode row has bit 33. If someone types 37 for subNode, the present code compiles and eventFields() returns a vector in which two rows claim bit 37 and none of these two claims bit 33. With the new code, allDiffer(table, sameBit) compares the two rows, finds 37 equal to 37 and returns false, so the build stops with "two fields share a mask bit". With the correct values, 37 and 33, that pair passes.

The second example concerns the bits that don't belong to fields at all. hasPayload() tests kPayloadBit directly on the mask, and its comment says that this bit lies outside the field table. Today that is only a promise. A new row that took kPayloadBit would compile, and one bit would then mean both a field and a payload. bitsAreFree() compares each row with kMsgFieldsBit, kIncomingBit, kNewBit and kPayloadBit, and returns false for such a row. The comment in hasPayload() can then point to the check that keeps it true.

The same function also checks the range. A bit below 0, or one at or above the width of the mask, can't be represented, and shifting a 64-bit value by such an amount is undefined behaviour. I take the width from decltype(Event::mask) through std::numeric_limits instead of writing 64, so that the check follows the type of the mask. For example, 63 passes the range test and 64 fails it.

I make these checks at compile time rather than on the first call. A run-time check would need some way to report failure, and eventFields() only returns a reference to the rows. It would also fire inside the instrumented program's tooling instead of on the desk of the person who wrote the row. A unit test could walk the table as well, but it would protect only those who run it, whereas static_assert protects every build. It also places the message right below the rows.

For that, the rows have to be a constant expression. Field is an aggregate of a const char*, an int, an enum and a variant of member pointers, all of which can be constexpr, so the rows can stay where they are, in a static constexpr array inside the function. The array's name, table, is local, so nothing outside sees it. The vector is then constructed from the array's begin and end, which keeps the order and the values. It is still allocated once and never destroyed, because the agent's thread may still be decoding while the program leaves main(), and that comment moves along with the allocation.

Uniqueness needs the same pairwise loop for three properties, so allDiffer() takes a comparison, and sameBit, sameName and sameMember each supply one. Names are compared through std::string_view, because comparing two const char* would compare addresses and not text. Members are compared with the variant's own operator==, which is constexpr and treats different alternatives as unequal. So a new row with a fresh name and bit that is still bound to &Event::subNode is rejected too. The quadratic loop costs a little compile time and nothing at run time.

The checks have a limit that I accept. They can't tell that a row has the wrong bit if that bit happens to be free, nor that its scope is wrong, because only the protocol knows those answers. They cover the contradictions that the table can reveal by itself, and these are the typical results of copying a row.

Callers should notice no difference. eventFields() keeps its signature and still returns a const std::vector<Field>&, so the loops over it compile and visit the same rows. The existing tests that walk the table should therefore pin down the contents well enough. The new rules are tested by the build itself, and the way to confirm each one is to break a row locally, once per rule: a repeated bit, a repeated name, a repeated member, kPayloadBit, and 64. Each of the first three should give its own message, and the last two should give the same one, since bitsAreFree() covers both. If a present row already broke a rule, the first build would show it, and that would be a finding of its own.

@@ -1,12 +1,56 @@
 /*
  * Derives an Event's kind from its flags, tells whether its mask announces a payload, and looks up
  * message fields by name. It also holds the one table of decodable fields, each binding a name and
- * a mask bit to a member of Event and to the kinds of event it may stand in. kindName gives the
- * text form of a kind.
+ * a mask bit to a member of Event and to the kinds of event it may stand in. The compiler rejects
+ * a table whose rows contradict each other or the rest of the mask. kindName gives the text form
+ * of a kind.
  */
 #include "agent/Event.h"
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
+
 namespace QZAgent {
+
+namespace {
+
+constexpr int kMaskWidth = std::numeric_limits<decltype(Event::mask)>::digits;
+
+// The mask bits that announce what follows the fields of the table.
+constexpr int kSectionBits[] = {kMsgFieldsBit, kIncomingBit, kNewBit, kPayloadBit};
+
+// Whether the mask has the bit of every row, and no row takes the bit of a section.
+template <std::size_t N>
+constexpr bool bitsAreFree(const Field (&rows)[N]) {
+    for (const Field& row : rows) {
+        if (row.bit < 0 || row.bit >= kMaskWidth) return false;
+        for (const int taken : kSectionBits) {
+            if (row.bit == taken) return false;
+        }
+    }
+    return true;
+}
+
+// Whether `same` holds for no pair of rows.
+template <std::size_t N>
+constexpr bool allDiffer(const Field (&rows)[N], bool (*same)(const Field&, const Field&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sameBit(const Field& a, const Field& b) { return a.bit == b.bit; }
+constexpr bool sameName(const Field& a, const Field& b) {
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+constexpr bool sameMember(const Field& a, const Field& b) { return a.member == b.member; }
+
+}  // namespace
 
 EventKind Event::kind() const {
     // WHOLE wins over REPLIED, so flags 0x81 give Whole.
@@ -15,7 +59,8 @@
 }
 
 bool Event::hasPayload() const {
-    // The payload bit lies outside the field table, so it is tested on the mask here.
+    // The payload bit lies outside the field table, which eventFields() asserts, so it is tested
+    // on the mask here.
     return (mask >> kPayloadBit & 1) != 0;
 }
 
@@ -29,8 +74,8 @@
 
 const std::vector<Field>& eventFields() {
     using S = FieldScope;
-    // Never destroyed: the agent's thread may still decode while a program leaves main().
-    static const auto& rows = *new std::vector<Field>{
+    // A constant, so that the assertions below can check the rows at compile time.
+    static constexpr Field table[] = {
         {"flowID", 2, S::Always, &Event::flowID},
         {"formatMark", 43, S::Always, &Event::formatMark},
         {"interactionID", 5, S::Always, &Event::interactionID},
@@ -74,6 +119,13 @@
         {"failed", 37, S::Reply, &Event::failed},
         {"subNode", 33, S::Request, &Event::subNode},
     };
+    static_assert(bitsAreFree(table), "a field's bit is outside the mask or announces a section");
+    static_assert(allDiffer(table, sameBit), "two fields share a mask bit");
+    static_assert(allDiffer(table, sameName), "two fields share a name");
+    static_assert(allDiffer(table, sameMember), "two fields share a member of Event");
+
+    // Never destroyed: the agent's thread may still decode while a program leaves main().
+    static const auto& rows = *new std::vector<Field>(std::begin(table), std::end(table));
     return rows;
 }
 
